ReshuffleNow gives the board one random arrangement and stops there, even if that arrangement leaves no swap that makes a match. The board is then as stuck as before the reshuffle. A reshuffle should leave at least one available move whenever a limited number of draws can find one. If none can be found, the board should get the first arrangement drawn, as it does today.

ReshuffleNow draws a single arrangement from ReshuffleArrangement and writes it into the cells that pass isReshuffleCell. It never asks whether the result can be played. The draw avoids lines of three, but having no line does not mean that a swap can make one. Cells that fail isReshuffleCell also ignore their entry, so the real board can differ from the drawn grid. The headless driver calls ReshuffleNow when NeedsReshuffle reports a stuck board, so a dead arrangement leads straight back to the state the call was meant to end.

The test for a usable result already exists: isAnyMoveAvailable_SWAP, with 0 meaning that no move is available. I apply an arrangement to the board, ask that question, and draw again while the answer is 0. Judging the real board rather than the drawn array matters because chips that keep their kind take part in moves too. I considered putting the retry inside ReshuffleArrangement, but that function only returns an array. The screen's power-up code also calls it directly, and its chips may not be idle at that moment, so a move check there could be misleading. ReshuffleArrangement therefore keeps making one draw per call.

Some boards can never offer a move, so the number of draws needs a limit. I set it to 20 in a file-local constant. When the 20th arrangement also fails, I apply the first one again, so a hopeless board gets the same kinds as it does now. The cost is that the `rules` stream has then advanced by 20 arrangements instead of one, which shifts later picks in a seeded run. When the first arrangement is playable, there is no further draw, so both the kinds and the stream position match today's. Without a level, the function still returns without drawing anything.

Take a single row of four eligible cells with kinds 1 and 2 available. If the draw gives 1 2 2 1, no neighbouring swap makes three in a row, and the present code leaves the row like that. The new code draws again, and if the next arrangement is 1 1 2 1, it stops, because swapping the last two chips gives 1 1 1 2. A row of only three cells with no line can never gain one by a swap, so there all 20 draws fail and the row ends with the first arrangement.

A test should pin down three cases: a playable first draw leaves exactly those kinds and consumes one arrangement, a dead first draw on a board that can be played ends with a move available, and a hopeless board ends with the first arrangement. ChangeInto_NOW can now run several times on a chip within one call. It probably only replaces the kind, but it still has to be checked that repeated calls have no visible side effect.

@@ -11,6 +11,14 @@
 #include "fx/timing.h"
 
 namespace match3 {
+
+namespace {
+
+// Arrangements ReshuffleNow draws at most while looking for one that leaves a move. Some boards
+// can never offer one, so the search has to end.
+constexpr int kReshuffleTries = 20;
+
+} // namespace
 
 TM3Game::TM3Game() = default;
 
@@ -404,16 +412,28 @@
 
 void TM3Game::ReshuffleNow()
 {
-    const auto a = ReshuffleArrangement();
     if (!level)
         return;
     // Ineligible cells ignore their entry, and entries naming an unknown kind leave the chip as it
     // is.
-    for (auto& row : level->tile)
-        for (auto& t : row)
-            if (isReshuffleCell(*t))
-                if (auto kind = GetChipDataById(a[static_cast<size_t>(t->r)][static_cast<size_t>(t->c)]))
-                    t->chip->ChangeInto_NOW(kind);
+    const auto apply = [this](const std::vector<std::vector<int>>& a) {
+        for (auto& row : level->tile)
+            for (auto& t : row)
+                if (isReshuffleCell(*t))
+                    if (auto kind = GetChipDataById(a[static_cast<size_t>(t->r)][static_cast<size_t>(t->c)]))
+                        t->chip->ChangeInto_NOW(kind);
+    };
+    const auto first = ReshuffleArrangement();
+    apply(first);
+    // The move check runs on the board itself, since chips that keep their kind take part in moves
+    // too. When every try leaves the board stuck, it gets the first arrangement.
+    for (int tries = 1; isAnyMoveAvailable_SWAP() == 0; ++tries) {
+        if (tries == kReshuffleTries) {
+            apply(first);
+            return;
+        }
+        apply(ReshuffleArrangement());
+    }
 }
 
 int TM3Game::CoinsLeft() const
